The `Build` helper in the budget ticket tests always plays at misli 1, so a card built through it cannot show how the misli shrinks what a budget buys. Let tests choose the misli there, and pin down the affordable, just-short and unaffordable budgets at misli 2.

`Build` passes the literal "1" to `BuildBudgetTicket` in the misli position, right after `price`. A test that goes through it can vary the legs, the budget, the price and the aim, but not the misli. The builder's header defines `MostCombinations` as the budget divided by unit price times misli, rounded down. A builder that ignored the misli would therefore give the same answer for every card built this way, because multiplying by 1 changes nothing.

I give `Build` a `misli` parameter that defaults to "1", so calls that leave it out get the same ticket as today. I put it straight after `price`, since the two together make the cost of a combination. This moves `aim` one position later. A call that passed an aim in fourth place would stop compiling rather than silently change meaning, because a `TBudgetAim` does not convert to a `std::string_view`. I still have to check that there is no such call. The alternative is to spell out the whole `BuildBudgetTicket` call in the new test, but that repeats the example card's arguments three times and hides the one value that matters.

The new test uses a price of 2,5 and a misli of 2, so one combination costs 5 lira, or 50000 in the builder's unit of 0,0001 lira. With `Build` as it stands, 30 lira at 2,5 can only mean 12 combinations. With the misli passed through, it means 6, and the ticket costs exactly 30. At 29,99 lira the budget buys 5 combinations. No ticket of exactly 5 exists on legs of 3, 4 and 2 horses, so the best is the step of 4, which is 2 x 2 x 1 and costs 20 lira.

The last case is a budget of 4 lira, which covers the unit price but not the unit price times the misli. At misli 1 it would buy one combination; at misli 2 it has to be refused. There I check for one problem and no marks, and leave the wording of the message out, because this test is about the arithmetic.

@@ -37,9 +37,9 @@
 }
 
 TBudgetTicket Build(const std::vector<TBudgetLeg>& legs, std::string_view budget, std::string_view price = "1",
-                    TBudgetAim aim = TBudgetAim::MostChance)
-{
-    return BuildBudgetTicket(btPick6, ThreeLegs, SixLegExample, "1907864", 7, legs, price, "1", budget, aim, ",");
+                    std::string_view misli = "1", TBudgetAim aim = TBudgetAim::MostChance)
+{
+    return BuildBudgetTicket(btPick6, ThreeLegs, SixLegExample, "1907864", 7, legs, price, misli, budget, aim, ",");
 }
 
 // Legs 4, 5 and 6 of 50/30/20, 40/30/20/10 and 90/10. The best chance of
@@ -81,6 +81,25 @@
         EXPECT_EQ(built.Curve[i].Combinations, steps[i].first);
         EXPECT_NEAR(ChanceOf(built.Curve[i].Mass, built.Ticket.RunningMass), steps[i].second, 1e-12) << steps[i].first;
     }
+}
+
+TEST(BudgetTicket, TheMisliMultipliesWhatACombinationCosts)
+{
+    // 2,5 lira at misli 2: a combination costs 5 lira, so 30 lira buy 6.
+    TBudgetTicket built = Build(ThreeCards, "30", "2,5", "2");
+    ASSERT_TRUE(built.Problems.empty()) << built.Problems[0];
+    EXPECT_EQ(built.CombinationCost.Low(), 50000u);  // in 0,0001 lira
+    EXPECT_EQ(built.MostCombinations, 6u);
+    EXPECT_EQ(built.Ticket.Cost, "30");
+    // A kuruş less buys 5, and the best within 5 is the step of 4, 2 x 2 x 1.
+    built = Build(ThreeCards, "29,99", "2,5", "2");
+    ASSERT_TRUE(built.Problems.empty()) << built.Problems[0];
+    EXPECT_EQ(built.MostCombinations, 5u);
+    EXPECT_EQ(built.Ticket.Cost, "20");
+    // 4 lira cover the unit price, but not twice it: no ticket.
+    built = Build(ThreeCards, "4", "2,5", "2");
+    EXPECT_EQ(built.Problems.size(), 1u);
+    EXPECT_TRUE(built.Marks.empty());
 }
 
 TEST(BudgetTicket, FixedCasesWorkedByHand)
